Members packed on DOS-style systems record a read-only attribute: level 0 keeps it in the attribute byte at offset 19, and levels 1 to 3 keep it in extension 0x40. The header parser drops it, so unixMode stays empty and the extractor cannot know that the file was write-protected. Please have a read-only regular file without a stored Unix mode report 0100444. A stored Unix mode must win, and directories and volume labels must get no mode this way. At level 0, ignore the byte when the header names a system outside the DOS family.

The parser already has a place for permissions, because MemberHeader carries an optional unixMode. At level 0 that field is filled from one source, the block that LHa for UNIX appends after the data CRC. The condition is strict: exactly 12 bytes must follow the CRC and the first must be 'U', and then the mode is read at offset 6 of that block. Any other level 0 header leaves unixMode empty.

Archives made on DOS-style systems describe permissions differently. Level 0 has an attribute byte at offset 19, and the later levels move the same information into extension 0x40, whose payload is a 16-bit value. TakeExtension has no case of its own for 0x40, so that payload goes unread, and Level0 never looks at byte 19. Of the DOS bits, the read-only one has an obvious Unix counterpart, so that is the one worth carrying over.

Take a level 0 member with a 9-byte name, byte 19 equal to 0x21 (archive plus read-only) and a single OS byte 'M' after the CRC. The header is 34 bytes long, so size - 24 - nameLength is 1. The present test for 12 fails and unixMode stays empty. With the new code 'M' is accepted as a DOS-family id and 0x21 is remembered. Bit 0x01 is set while 0x08 and 0x10 are clear, so unixMode becomes 0100444.

The second example is a level 2 member with the extension bytes 05 00 40 21 00. The size field is 2 bytes and the type is 1, which leaves a payload of 2 bytes, read little-endian as 0x0021. Today nothing comes of it. With the new case the value goes to the same place as the level 0 byte and yields the same 0100444. If the payload were 20 00 instead, the read-only bit would be clear and unixMode would stay empty, as it does now.

I report the result through unixMode and not through a separate field, because the meaning fits and the structure that callers use stays as it is. The value includes the regular-file type bits, since modes stored by Unix archivers normally include them too. A caller that inspects the file type therefore sees a plain file and not a mode with no type. The cost is that a caller cannot tell a derived mode from a stored one, which I find acceptable for this purpose.

A member can carry both kinds of information, and a real Unix mode is more precise than one DOS bit. Extensions may come in any order, so deciding inside the 0x40 case would make the outcome depend on which extension is read first. I therefore keep the attributes in a parser member and translate them once, at the end of Run. By then every source of a Unix mode has been read, and ApplyDosAttributes returns early if unixMode already holds a value.

The end of Run is also right for failures. The statement before the translation returns BadSize for sizes over the limit, and incomplete or faulty level parses return earlier still. A header that is refused or still needs more bytes therefore never gets a derived mode. ParseHeader builds a fresh Parser for each call, so attributes from one attempt cannot leak into the retry.

Directories need care. On DOS-style systems the read-only bit on a directory does not stop files from being created inside it, whereas a Unix directory without write permission does. If I translated it, an extractor that applied the mode early could lock itself out of the directory. ApplyDosAttributes therefore skips members whose method marks them as directories. ModeFromDosAttributes also refuses values with bit 0x10 set, in case the method and the attributes disagree.

Volume labels, bit 0x08, are refused in the same function because they are not files at all. The remaining bits, such as hidden, system and archive, have no equivalent in a Unix mode, so I ignore them. I also considered giving writable DOS files 0100644, but that would fill unixMode for a great many members whose archive says nothing about permissions. An empty optional remains the honest answer there.

The level 0 byte is less trustworthy than the extension. Type 0x40 is defined as DOS attributes, but an archiver on another system may have put its own protection bits at offset 19, where bit 0 could mean something else. The byte that follows the data CRC names the system, so UsesDosAttributes accepts 'M', '2', 'H', 'w' and 'W' and refuses the others. A 'U' header is thus refused even if its block is not 12 bytes long.

Some level 0 headers end right after the CRC and name no system. Those probably come from the earliest DOS archivers, so I treat a tail of length zero as DOS. The order of the condition matters here: length == 0 is tested before extra[0] is read, so the parser never looks past the end of the header. An unknown id, including zero, is not accepted, because I would rather miss an attribute than invent one.

Since both readings at level 0 depend on the bytes after the CRC, I put them together in TakeLevel0Attributes, which takes the start and end of that tail. The Unix rule keeps its exact condition there, with length standing for the old subtraction. The call stays after the checksum comparison, so the tail is interpreted once the sum has been found correct. Packed size, original size and span are set by the same statements as before.

For extension 0x40 I require a payload of exactly 2 bytes and still return true for other lengths, which is how the neighbouring 0x42 case treats a payload that is not 16 bytes long. An odd attribute extension should not make a readable archive fail. If 0x40 occurs twice, the last usable one counts. HeaderGate calls NeutraliseNameExtensions on parsed headers, and this change touches no header bytes, so the CRC is not affected.

A test should pin the two examples above, and then the refusals: byte 19 equal to 0x21 behind an OS byte of 'm', the same byte in a directory member, and attributes 0x11 and 0x09. For precedence, a level 2 header should carry 0x40 with 0x0021 and 0x50 with 0100644 in both orders, and report 0100644 each time. A 3-byte 0x40 payload should still parse as Complete, with unixMode empty.

@@ -6,11 +6,15 @@
  * again from the start with more bytes. HeaderCrc recomputes the header CRC from the recorded
  * extension offsets. NeutraliseNameExtensions uses it to rewrite that CRC after retyping the name
  * extensions.
+ *
+ * Permissions come from a stored Unix mode where there is one. Otherwise a regular file that
+ * carries the DOS read-only attribute is given the matching Unix mode.
  */
 #include "platform/lzh/Header.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/lzh/Crc16.h"
 
@@ -33,6 +37,38 @@
 // Extension types readers skip without looking; names we decode ourselves
 // are parked under it before libarchive reads the header.
 constexpr uint8_t kIgnoredExtension = 0x7E;
+
+// DOS attribute bits, held by byte 19 at level 0 and by extension 0x40 at levels 1 to 3.
+constexpr uint16_t kDosReadOnly = 0x01;
+constexpr uint16_t kDosVolumeLabel = 0x08;
+constexpr uint16_t kDosDirectory = 0x10;
+// A regular file that nobody may write, with the type bits that stored Unix modes carry too.
+constexpr uint16_t kReadOnlyFileMode = 0100444;
+
+// Whether the OS id names a system that keeps DOS attribute bits in byte 19 of a level 0 header.
+// Other systems may keep protection bits of their own there.
+bool UsesDosAttributes(uint8_t osId) {
+  switch (osId) {
+    case 'M':  // MS-DOS
+    case '2':  // OS/2
+    case 'H':  // Human68k
+    case 'w':  // Windows 95
+    case 'W':  // Windows NT
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The Unix mode that DOS attributes stand for, or nothing when they say nothing about
+// permissions. E.g. 0x21 (archive, read-only) gives 0100444 and 0x20 gives nothing.
+std::optional<uint16_t> ModeFromDosAttributes(uint16_t attributes) {
+  // Read-only on a directory does not keep files from being created in it, and a volume label is
+  // no file at all.
+  if ((attributes & (kDosVolumeLabel | kDosDirectory)) != 0) return std::nullopt;
+  if ((attributes & kDosReadOnly) == 0) return std::nullopt;
+  return kReadOnlyFileMode;
+}
 
 // The method id sits at bytes 2 to 6 (dashes at 2 and 6) and the level at byte 20. Levels 1 to 3
 // also need 0x20 at byte 19, and 'z' methods are taken at level 0 only.
@@ -85,6 +121,8 @@
     // Applied after the level parse, so sizes raised by a 64-bit size extension are limited too.
     if (h_.span > kMaxHeaderBytes) return Bad(HeaderFault::TooLarge);
     if (h_.packedSize > kMaxDeclaredSize || h_.originalSize > kMaxDeclaredSize) return Bad(HeaderFault::BadSize);
+    // Last, when every source of a Unix mode has been read, whatever the order of the extensions.
+    ApplyDosAttributes();
     return r;
   }
 
@@ -122,14 +160,23 @@
     h_.nameBytes = UpToNul(b_ + 22, nameLength);
     h_.dataCrc = Le16(b_ + 22 + nameLength);
     if (Sum(2, size) != b_[1]) return Bad(HeaderFault::BadChecksum);
-    // LHa for UNIX appends its own fixed block: 'U', minor version, time, mode, uid, gid.
-    const uint8_t* extra = b_ + 24 + nameLength;
-    // The mode is read only when exactly 12 bytes follow the CRC and they start with 'U'.
-    if (size - 24 - nameLength == 12 && extra[0] == 'U') h_.unixMode = Le16(extra + 6);
+    TakeLevel0Attributes(24 + nameLength, size);
     h_.packedSize = Le32(b_ + 7);
     h_.originalSize = Le32(b_ + 11);
     h_.span = size;
     return Done();
+  }
+
+  // Bytes [from, to) are what follows the data CRC at level 0: nothing, or an OS id and whatever
+  // that system appends to it.
+  void TakeLevel0Attributes(std::size_t from, std::size_t to) {
+    const uint8_t* extra = b_ + from;
+    const std::size_t length = to - from;
+    // A header without an OS id is taken as a DOS one.
+    if (length == 0 || UsesDosAttributes(extra[0])) dosAttributes_ = b_[19];
+    // LHa for UNIX appends its own fixed block: 'U', minor version, time, mode, uid, gid.
+    // The mode is read only when exactly 12 bytes follow the CRC and they start with 'U'.
+    if (length == 12 && extra[0] == 'U') h_.unixMode = Le16(extra + 6);
   }
 
   HeaderParse Level1() {
@@ -264,6 +311,10 @@
         // A directory must end in 0xFF or '/'.
         return last == 0xFF || last == '/';
       }
+      case 0x40:
+        // Kept aside until the whole header is read, since a Unix mode may still follow.
+        if (length == 2) dosAttributes_ = Le16(data);
+        return true;
       case 0x42:
         // Replaces both sizes when the payload holds 16 bytes; other lengths leave them as read.
         if (length == 16) {
@@ -295,10 +346,19 @@
     }
   }
 
+  // Turns the DOS attributes into a Unix mode. A stored Unix mode is more precise and wins, and a
+  // directory member gets none, so that files can still be extracted into it.
+  void ApplyDosAttributes() {
+    if (h_.unixMode || h_.directory) return;
+    h_.unixMode = ModeFromDosAttributes(dosAttributes_);
+  }
+
   const uint8_t* b_;
   std::size_t n_;
   bool toFileEnd_;
   MemberHeader& h_;
+  // Zero, no attribute set, until the header supplies some.
+  uint16_t dosAttributes_ = 0;
 };
 
 }  // namespace
